The time stamp tests check the conversions only at a few chosen dates. A cheaper day-count or bit-field calculation could therefore go wrong between those dates without failing a test. Before anyone speeds these conversions up, the tests should cover each day the DOS format can hold, each day of positive Unix time and each second of a sample day. They should also cover more impossible DOS fields, the seconds around midnight, and both sides of the limit at which a small bias is read as hours. The sweeps must stay cheap and name the first failing date. The conversions themselves stay as they are.

The conversions tested here probably run once per archive entry, because TEntryInfo carries one DateTime for each entry. That makes them a natural place to look for speed: a month loop can become closed-form arithmetic, and a chain of field checks can become a table lookup. Such rewrites go wrong in narrow spots, so I want the tests to reach those spots before the arithmetic is touched.

The present checks are samples. The leap-year loop takes one second off 1 March in each of its rows and looks at the text that comes out. This is a good test of whether 29 February exists, but it says nothing about the other month ends. A closed-form decoder can be right around 1 March and still misplace the last day of a leap year.

Take 2024-12-31, which is day count 45657. If a new decoder shows it as 2025-01-01, the loop over 1 March still passes, because it only ever decodes the last second of February. With a walk over consecutive days, the same decoder fails at count 45657, and the message contains the wrongly decoded date.

The sweep therefore starts at 1899-12-30, which is count 0, and goes up to the end of 2107, the last year the DOS format holds. For each day it checks EncodeDate against the expected count and DecodeDate against the expected fields. I start at 0 rather than earlier because negative values have their own convention: -1.25 is 06:00 on 1899-12-29, so the fraction does not simply add to the day. One fixed check covers that better than a loop.

The expectations must not come from the functions under test. An encode followed by a decode can agree with itself while both are wrong by the same day. So CalendarDay is advanced by a plain table of month lengths and the Gregorian leap rule, and its count grows by exactly 1.0 per step. After the loop, the count has to be 75972, which is 2108-01-01. This also catches a mistake in the walker itself.

The cost of the sweeps matters, since they make many thousands of comparisons. Show formats through snprintf and returns a std::string, which is fine for a handful of rows but wasteful for 75972 days. Matches compares the decoded integers directly, and Show is called only in the failure message, which GoogleTest evaluates only when an assertion fails. I use ASSERT rather than EXPECT inside the loops, so a broken conversion reports its first bad date instead of flooding the log.

Time of day needs its own sweep, because a fraction of a day is rarely exact in a double. The leap-year loop already relies on this: subtracting 1.0 / 86400 gives a value that is not exactly 23:59:59, and decoding still has to produce that second. A faster decoder that truncates instead of rounding would be right for some seconds and one too low for others. Walking all 86400 seconds of 2024-02-29 leaves no room for a lucky sample.

For the DOS format, I compose the expected word in PackDos from the field positions: year, month and day in the high half, and hour, minute and two-second steps in the low half. For 2024-02-29 13:45:58 this gives 0x585D6DBD, the two halves that the SwapHalves check exchanges. The date half is shifted into place as uint32_t, because a year of 2107 would overflow a signed int at that position.

One DOS sweep covers every day from 1980-01-01 in both directions at midnight, and another covers every two-second step of the sample day. Combining the two would mean billions of values for little gain, since the date and time halves are separate fields. Midnight is also convenient for exact comparison, because the expected value is then a whole number.

The table of invalid DOS values already has a zero day, a 29 February in 2100, hour 24 and 60 seconds. A bit-mask or table-based validity check could still miss month 0, which would index before the first month length, or a day past the end of a shorter month. I add month 0, 30 February in a leap year, 31 April, minute 60, the larger seconds field of 62, and a valid time with an empty date. For example, 0x58010000 is 2024 with month 0 and day 1, and it has to give 1980-01-01 00:00:00. I also add 0x285D0000 as a valid value, so that 29 February 2000 is not rejected by a shortened century rule.

For Unix time, the rule that reads a bias of at most 12 as hours is exercised at a bias of -10, and the clearly larger bias of +300 stays in minutes. The limit itself is open. If the comparison became strictly less than 12, both of those rows would still pass. With a bias of +12 minutes, 1000000000 has to show as 2001-09-08 13:46:40, twelve hours before 01:46:40, whereas the strict comparison would show 01:34:40 on 9 September.

The other side of the limit is a bias of +13, where the same input has to show as 2001-09-09 01:33:40. I take both zones west of UTC, so that their biases are positive and compare with 12 in the plain way. I also add the seconds 1 and 86399, which must not be shifted, and a midnight that is exact only in local time: 104400 seconds under the five-hour bias is 00:00 on 2 January 1970 and shows as 00:00:01.

The last sweep walks whole Unix days from 1970-01-02 to the last one that fits in int32_t, under UTC. UnixToDate has to give the calendar date with the extra second after midnight, while DateToUnix of the bare date has to give the exact multiple of 86400. Day 0 is left out, because a value of 0 means no time and follows its own rule. The time zone is set once for the whole loop, since it does not change between days and resetting it would only cost time.

I considered writing a timing check, but it would depend on the machine and would say nothing about correctness. Pinning the results is what makes later speed work safe. The expectations follow from the documented rules and from the checks that already hold, so the conversions should pass as they stand; that still has to be confirmed by building and running the tests.

@@ -27,6 +27,9 @@
 // Ten minutes east is a bias of -10, which the listing rule takes as -10 hours: 01:46:40 UTC shows
 // as 11:46:40.
 constexpr const char* kTenMinutesEast = "XTZ-0:10"; // bias -10: read as hours
+// The two sides of that rule's limit of 12.
+constexpr const char* kTwelveMinutesWest = "XTZ0:12";   // bias +12: read as hours
+constexpr const char* kThirteenMinutesWest = "XTZ0:13"; // bias +13: stays minutes
 
 // Turns a day count into fixed-width text through DecodeDate, so a failing row prints a readable
 // date; 32 bytes holds the 19 characters a four-digit year needs.
@@ -36,6 +39,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return text;
+}
+
+// A calendar day with its day count. The sweeps advance it by month lengths alone, so their
+// expectations do not come from the code under test.
+struct CalendarDay {
+    int year, month, day;
+    TDateTime count;
+};
+
+constexpr int kSecondsPerDay = 86400;
+constexpr CalendarDay kLeapDay{2024, 2, 29, 45351.0};
+
+void Advance(CalendarDay& at) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = at.year % 4 == 0 && (at.year % 100 != 0 || at.year % 400 == 0);
+    at.count += 1.0;
+    if (++at.day <= kMonthDays[at.month - 1] + (at.month == 2 && leap ? 1 : 0)) return;
+    at.day = 1;
+    if (++at.month <= 12) return;
+    at.month = 1;
+    ++at.year;
+}
+
+// Compares the decoded numbers; the sweeps format text only for a failure message.
+bool Matches(TDateTime value, const CalendarDay& at, int secondOfDay) {
+    int y, mo, d, h, mi, s;
+    DecodeDate(value, y, mo, d, h, mi, s);
+    return y == at.year && mo == at.month && d == at.day && h == secondOfDay / 3600 &&
+           mi == secondOfDay / 60 % 60 && s == secondOfDay % 60;
+}
+
+uint32_t PackDos(const CalendarDay& at, int secondOfDay) {
+    const int date = (at.year - 1980) << 9 | at.month << 5 | at.day;
+    const int time = (secondOfDay / 3600) << 11 | (secondOfDay / 60 % 60) << 5 |
+                     (secondOfDay % 60) / 2;
+    return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(time);
 }
 
 TEST(DayCount, AnchorsAndTheTimeOfDayFraction) {
@@ -63,6 +102,24 @@
         EXPECT_EQ(Show(EncodeDate(row.year, 3, 1) - 1.0 / 86400), row.dayBeforeMarch);
 }
 
+TEST(DayCount, EveryDayThrough2107CountsUpByOne) {
+    CalendarDay at{1899, 12, 30, 0.0};
+    for (; at.year < 2108; Advance(at)) {
+        ASSERT_EQ(EncodeDate(at.year, at.month, at.day), at.count) << Show(at.count);
+        ASSERT_TRUE(Matches(at.count, at, 0)) << Show(at.count);
+    }
+    EXPECT_EQ(at.count, 75972.0); // 2108-01-01
+}
+
+TEST(DayCount, EverySecondOfADaySurvivesTheRoundTrip) {
+    // Most seconds are not exact fractions of a day, so truncating would lose some of them.
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const TDateTime value =
+            EncodeDate(2024, 2, 29, second / 3600, second / 60 % 60, second % 60);
+        ASSERT_TRUE(Matches(value, kLeapDay, second)) << second << " gave " << Show(value);
+    }
+}
+
 TEST(DosDateTime, DecodesValidValuesAndFallsBackTo1980) {
     struct Row {
         const char* name;
@@ -78,6 +135,13 @@
         {"29 February 2100", 0xF05D0000, "1980-01-01 00:00:00"},
         {"hour 24", 0x0021C000, "1980-01-01 00:00:00"},
         {"60 seconds", 0x0021001E, "1980-01-01 00:00:00"},
+        {"62 seconds", 0x0021001F, "1980-01-01 00:00:00"},
+        {"minute 60", 0x00210780, "1980-01-01 00:00:00"},
+        {"month 0", 0x58010000, "1980-01-01 00:00:00"},
+        {"30 February 2024", 0x585E0000, "1980-01-01 00:00:00"},
+        {"31 April", 0x589F0000, "1980-01-01 00:00:00"},
+        {"valid time without a date", 0x00006DBD, "1980-01-01 00:00:00"},
+        {"29 February 2000", 0x285D0000, "2000-02-29 00:00:00"},
     };
     // Every impossible field, including a 29 February in a non-leap year, gives the fallback
     // rather than a rolled-over date.
@@ -95,6 +159,23 @@
     EXPECT_EQ(DateToDosDateTime(EncodeDate(2108, 1, 1)), 0xFF9FBF7Du);
     // The expected value is the input with its two 16-bit halves exchanged.
     EXPECT_EQ(SwapHalves(0x585D6DBD), 0x6DBD585Du);
+}
+
+TEST(DosDateTime, EveryDayOfTheFormatConvertsBothWays) {
+    for (CalendarDay at{1980, 1, 1, kDosEpochDate}; at.year < 2108; Advance(at)) {
+        const uint32_t dos = PackDos(at, 0);
+        ASSERT_EQ(DosDateTimeToDate(dos), at.count) << Show(at.count);
+        ASSERT_EQ(DateToDosDateTime(at.count), dos) << Show(at.count);
+    }
+}
+
+TEST(DosDateTime, EveryTwoSecondStepConvertsBothWays) {
+    for (int second = 0; second < kSecondsPerDay; second += 2) {
+        const uint32_t dos = PackDos(kLeapDay, second);
+        const TDateTime value = DosDateTimeToDate(dos);
+        ASSERT_TRUE(Matches(value, kLeapDay, second)) << second << " gave " << Show(value);
+        ASSERT_EQ(DateToDosDateTime(value), dos) << Show(value);
+    }
 }
 
 TEST(UnixTime, ToDateAppliesTheListingRules) {
@@ -116,6 +197,11 @@
         {"bias in minutes", kFiveHoursWest, 1000000000, "2001-09-08 20:46:40"},
         {"bias of at most 12 read as hours", kTenMinutesEast, 1000000000, "2001-09-09 11:46:40"},
         {"bias reaching before 1970 stops there", kFiveHoursWest, 3600, "1970-01-01 00:00:01"},
+        {"bias of exactly 12 read as hours", kTwelveMinutesWest, 1000000000, "2001-09-08 13:46:40"},
+        {"bias of 13 stays minutes", kThirteenMinutesWest, 1000000000, "2001-09-09 01:33:40"},
+        {"midnight in local time", kFiveHoursWest, 104400, "1970-01-02 00:00:01"},
+        {"first second", kUtc, 1, "1970-01-01 00:00:01"},
+        {"last second of a day", kUtc, 86399, "1970-01-01 23:59:59"},
     };
     for (const Row& row : rows) {
         // The zone object lives inside the loop body, so each row's zone applies only to its own
@@ -148,5 +234,17 @@
     }
 }
 
+TEST(UnixTime, EveryWholeDayConvertsBothWays) {
+    ScopedTimeZone zone(kUtc);
+    constexpr int32_t kLastDay = std::numeric_limits<int32_t>::max() / kSecondsPerDay;
+    // Day 0 is left out, since zero seconds means no time.
+    CalendarDay at{1970, 1, 2, 25570.0};
+    for (int32_t day = 1; day <= kLastDay; ++day, Advance(at)) {
+        const int32_t seconds = day * kSecondsPerDay;
+        ASSERT_TRUE(Matches(UnixToDate(seconds), at, 1)) << Show(at.count);
+        ASSERT_EQ(DateToUnix(at.count), seconds) << Show(at.count);
+    }
+}
+
 } // namespace
 } // namespace vro
